The group chooser always opens exactly at the position it is given, at its full size. When that position is near the bottom or right edge of the parent, the last slots lie outside the parent, where the user can neither read nor double-click them, yet the arrow keys still move onto them. The list should stay inside its parent, and scroll with a visible scroll bar when the parent is too low for all the rows. This should also hold when the parent is resized while the list waits. A list that already fits must open exactly as today.

Choose computes a width from the longest item and a height from the row count, and passes both with the caller's topLeft straight to setGeometry. Nothing compares the result with the parent's size. The list is a child widget, so the parent clips whatever reaches past its edge. The user sees a list that simply stops, with no sign that more slots follow.

Take a parent 800 wide and 600 high, a row height of 20 and a frame width of 1. Ten items, the cancel item and nine slots, need 10 * 20 + 2 = 202 pixels. With topLeft at (300, 450) the list ends at 652, so 52 pixels are lost: rows 8 and 9 are invisible and row 7 is cut through. Arrow keys still reach those rows, and Enter still answers with them, but the user is choosing blind.

The first remedy is to move the list, not to shrink it. In the example its top goes from 450 to 398, which leaves all 202 pixels inside, and its left edge stays at 300 provided the width is at most 500. A position that already fits comes out of the clamp unchanged, so the usual case keeps its geometry to the pixel. Negative coordinates are pulled to 0 by the same clamp, which is the right outcome for a list that would start outside the parent.

Moving is not enough when the parent is lower than the list. With the same ten items in a parent 150 high, the list becomes 150 high at top 0, and its 148 inner pixels show seven whole rows. The remaining rows have to be reachable by mouse too, so the vertical scroll bar must appear in this case. I widen the wanted size by the bar's sizeHint, so that the bar does not cover the item texts as long as the parent has the room. When everything fits, the policy is ScrollBarAlwaysOff and no width is added.

I choose the policy explicitly instead of setting ScrollBarAsNeeded for good. The height comes from sizeHintForRow(0) times the count, and a style whose rows differ by a pixel could then make a bar appear in a list that fits. Deciding from the same height that is passed on for the geometry keeps the two consistent, and it also undoes the bar on the next showing if the parent has grown meanwhile.

The wait is a nested event loop, and the comment beside loop.exec() says that window events keep being processed. The parent can therefore be resized while the list is up, and a position computed once would go stale. I put the placement into a lambda that keeps the original topLeft and wanted size, and run it again on each resize of the parent. Because it starts from the requested values and not from the current geometry, the list returns to its requested place when the parent grows again.

To hear about the resize I use a small event filter object that lives on the stack of Choose. Reacting in GroupList's own event handler would not work, since a child receives no event when only its parent's size changes. An override on GroupList would also need a new declaration in the class, while a local QObject keeps the watching tied to the one call that needs it. Qt drops a destroyed filter from the watched object, so nothing has to be uninstalled. The filter passes the event on through QObject::eventFilter, so the parent still handles its own resize.

When a resize makes the list shorter, the selected row could end up below the visible part. The placement therefore finishes with scrollToItem(currentItem()). On the first run no row is selected yet, because setCurrentRow(0) comes afterwards; scrollToItem does nothing for a null item, and a freshly filled list starts at its top anyway.

A few cases remain. Without a parent, or with one whose size is still empty, there is no area to fit into, so the requested geometry is used as it is; the filter is installed only when a parent exists. An empty list is only as high as its frames and passes through the same path. If the parent is narrower than the longest text, the list is cut to the parent's width and the end of that text stays out of view. The answers do not change in any case, since Finish is not involved. The class comment promises the list at topLeft of the parent, and that now means the requested place, corrected when it would leave the parent.

Tests should pin the unchanged geometry for a list that fits, the shifted top near the bottom edge, and the full parent height with a visible bar in a low parent. One more should resize the parent during the wait, through a timer that fires inside the loop, and check that the list lies within the parent's rect and Waiting() still holds. It should also click the scroll bar, to confirm that this does not take the focus and end the choice.

@@ -2,6 +2,8 @@
  * Shows a popup list and blocks in a nested event loop inside Choose until Finish quits that loop.
  * Finish is reached from Enter, a digit, Esc, a double click or losing the focus. loop_ is set
  * only while the loop runs, and every handler checks it to tell waiting from idle.
+ * The list is kept inside its parent, also when the parent is resized during the wait; when the
+ * parent is too low for all rows, the list scrolls.
  */
 #include "app/group_list.h"
 
@@ -10,10 +12,42 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/object_names.h"
 
 namespace kaldor::app {
+
+namespace {
+
+// The place of a list in an area whose corner is (0, 0): the wanted place when it lies inside,
+// else moved as far as needed, and cut only where the list is larger than the area.
+QRect FitInside(QPoint topLeft, QSize wanted, QSize area) {
+  // Without an area there is nothing to fit into.
+  if (area.isEmpty()) return QRect(topLeft, wanted);
+  const QSize size = wanted.boundedTo(area);
+  const int x = std::clamp(topLeft.x(), 0, area.width() - size.width());
+  const int y = std::clamp(topLeft.y(), 0, area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// An event filter that calls a function whenever the object it is installed on is resized.
+class ResizeWatcher : public QObject {
+ public:
+  explicit ResizeWatcher(std::function<void()> onResize) : onResize_(std::move(onResize)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+}  // namespace
 
 GroupList::GroupList(QWidget* parent) : QListWidget(parent) {
   setObjectName(object_names::main_window::kGroupList);
@@ -37,7 +71,20 @@
   }
   // An empty list falls back to the font height, and its height is then just the frames.
   const int rowHeight = count() > 0 ? std::max(1, sizeHintForRow(0)) : fontMetrics().height();
-  setGeometry(QRect(topLeft, QSize(width, rowHeight * count() + 2 * frameWidth())));
+  const QSize wanted(width, rowHeight * count() + 2 * frameWidth());
+  // Always starts from the requested place, so the list returns there when the parent grows.
+  const auto place = [this, topLeft, wanted] {
+    const QSize area = parentWidget() ? parentWidget()->size() : QSize();
+    const bool scrolls = !area.isEmpty() && wanted.height() > area.height();
+    QSize size = wanted;
+    // The scroll bar gets its own room beside the texts.
+    if (scrolls) size.rwidth() += verticalScrollBar()->sizeHint().width();
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setGeometry(FitInside(topLeft, size, area));
+    // A list that became lower must not hide its selected row.
+    scrollToItem(currentItem());
+  };
+  place();
   // The cancel item is preselected, so Enter without moving answers 0.
   setCurrentRow(0);
   // Clears the previous call's answer so that it cannot leak into this one.
@@ -48,6 +95,9 @@
 
   QEventLoop loop;
   loop_ = &loop;
+  // Lives as long as this call; Qt forgets a destroyed event filter by itself.
+  ResizeWatcher watcher(place);
+  if (parentWidget()) parentWidget()->installEventFilter(&watcher);
   // Runs until Finish calls quit; window events keep being processed meanwhile.
   loop.exec();
   loop_ = nullptr;
